The lookup tests for linked text fields say that the fixture logs each request, but a request to create a record is not logged. The F8 case therefore judges by the field's value alone and cannot tell an aborted request from one that never ran. A field can also carry its own handlers in place of the controller's, yet only the list request is checked for that. Please make creation requests countable, and cover a field that brings its own code test, record display or record creation, including one that combines its own code test with the controller's list.

The comment at the top promises that the fixture's handlers log each request in string lists. The controller's `OnNew` handler breaks that promise: it writes "NEW" into the value, copies `newAborts` into the abort flag and records nothing. The members show the same gap, because `tests`, `lists`, `displays` and `changes` have no counterpart for creation.

That gap weakens the F8 case. With C1 in the field and `newAborts` set to true, the case expects the value to remain C1. This is also what a field that ignored F8 completely would give, so that line does not show that the field asked and then discarded an aborted "NEW". The accepted press that follows proves that F8 can work, but it does not prove that the aborted press reached the handler. The check without `PTableNew` has the mirror problem: the value stays C1, but nothing states directly that no request was made.

The second gap concerns precedence. A `TMEditStr` has its own `OnTestRecord`, `OnSelView`, `OnNew` and `OnDisplay`, and its header says that lookups go through the field's own handlers or the controller's. The present precedence case assigns `OnSelView` alone. If the field asked the controller first for a code test, a display or a creation, that case would still pass.

I start with the log, because the precedence cases need it: to claim that the controller was not asked to create a record, its handler must leave a trace. The handler appends the value it receives to a new list, `news`, before overwriting it with "NEW". Logging after the assignment would store the handler's own answer each time. The cases check the size of the list and not its contents, since the value a creation request starts from is a separate question that I do not want to settle here.

With the log in place, the F8 case follows the three presses. The press without `PTableNew` leaves `news` empty. The aborted press brings its size to 1 while the value is still C1, and the accepted press brings it to 2 while the value becomes NEW. Under the present lines the first two presses look identical, since both end with C1; under the new ones they differ by one entry. A plain counter would also do, but a string list matches the other logs.

For the code test I want a proof that does not rest on the log alone. If the field's own handler used the same table as the controller's, C1 would give the same description whichever of the two answered. The fixture therefore gets a second table, `ownClients`, which holds only D1 with the description "Deposito Nord", while `clients` holds C1 and C2. A small helper, `UseOwnTest`, gives the field a handler that reads the second table. I put it in the fixture because two cases need it, and I leave it out of the common set-up so that the other cases continue to use the controller's test.

Take D1 typed into the field and followed by Tab. With the controller's handler, D1 is missing from `clients`, so the list would open with nothing prepared to answer it. With the field's own handler, D1 is found, the value is D1, the linked field shows "Deposito Nord", and both `tests` and `lists` are empty. I check that the field's log contains "CLIENTI:D1" and do not require exactly one entry, because how often a found code is tested is an internal matter that this case should not fix.

The mixed set-up deserves its own case. A window may well supply only the code test for one field and leave the list to the controller, so the choice has to be made for each event separately. I type "Bia", which neither table holds, and prepare D1 as the list's answer. The controller's list must open once with "Clienti/CLIENTI/Bia", and its answer must go to the field's own test, because only that test knows D1. The final value and description confirm it. I also check that the controller's test never receives D1, but I say nothing there about "Bia", whose route is not the point of the case.

For the display, the field holds C1 and F4 must reach the field's own handler with exactly that value, leaving `displays` empty. I then clear the handler and press F4 again. An empty handler counts as not assigned, so the request has to go to the controller, and `displays` receives C1 while the field's log stays at one entry. This pins down both directions of the choice without a second field.

For creation I follow the same sequence as the existing F8 case, an aborted press and then an accepted one, because an abort is where a wrong fallback would do harm: a field that turned to the controller after its own handler declined would create a record the operator had refused. The handler writes C2 in both presses and takes its abort flag from `newAborts`. After the first press the value is still C1 and the field's log has one entry. After the second the value is C2, the description is "Bianchi Srl", and `news` is still empty.

The existing list case keeps its log in a local variable called `own`. Since all the precedence cases want such a log, I make it a fixture member and let that case use it, which also avoids a local name hiding the member. Its lambda then needs to capture only `this`. The checks of that case remain as they are: one entry in the field's log, no controller list, and C2 as the value.

The comment at the top also has to mention the field's own handlers, since several cases now rely on them. Its sentence about logging each request needs no new wording, because it becomes true once creation is recorded. All of this concerns test code, so the program's behaviour is untouched, and each new expectation follows from what the handlers answer and from the rule that the field's own handler comes first.

@@ -3,8 +3,9 @@
  * shown or created. A code entered in the field goes to OnTestRecord. If it is found, the
  * description lands in the linked field, and if it is missing, OnSelView opens the list, whose
  * answer is tested in turn. The fixture's handlers log each request in string lists, so the cases
- * can check which events ran and in what order. Later cases cover change counting, the column
- * length limit and the silent state.
+ * can check which events ran and in what order. A field may carry handlers of its own, which are
+ * asked in place of the controller's. Later cases cover change counting, the column length limit
+ * and the silent state.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     // The value is written even when the request is aborted, so the F8 case can show that an
     // aborted value is ignored.
     form.conf->OnNew = [this](TMEditStr*, QString& v, bool& abort) {
+      news << v;  // the value received, before the answer replaces it
       v = "NEW";
       abort = newAborts;
     };
@@ -71,11 +73,24 @@
     FocusOn(code);
   }
 
+  // Gives the code field a test of its own, over a table that shares no code with the
+  // controller's, so that the description tells which of the two answered.
+  void UseOwnTest() {
+    code->OnTestRecord = [this](TMEditStr*, const QString& table, const QString& value,
+                                QString& linkDes, bool& okFind) {
+      own << table + ":" + value;
+      okFind = ownClients.contains(value);
+      linkDes = ownClients.value(value);
+    };
+  }
+
   ScriptedBoxes boxes;
   TestForm form;
   TMEditStr *code, *des, *next;
   QMap<QString, QString> clients{{"C1", "Rossi Mario"}, {"C2", "Bianchi Srl"}};
-  QStringList tests, lists, listAnswers, displays, changes;
+  QMap<QString, QString> ownClients{{"D1", "Deposito Nord"}};
+  QStringList tests, lists, listAnswers, displays, news, changes;
+  QStringList own;  // what the field's own handlers were asked
   bool newAborts = false;
 };
 
@@ -183,6 +198,7 @@
   EXPECT_EQ(displays, QStringList{"C1"});
   Press(code, Qt::Key_F8);
   EXPECT_EQ(code->Value(), "C1") << "F8 without PTableNew does nothing";
+  EXPECT_TRUE(news.isEmpty());
   code->PTableNew = true;
   // The new code must be in the table before F8 is accepted, since the description shown
   // afterwards comes from the lookup.
@@ -190,15 +206,16 @@
   newAborts = true;
   Press(code, Qt::Key_F8);
   EXPECT_EQ(code->Value(), "C1");
+  EXPECT_EQ(news.size(), 1) << "asked, and the aborted value ignored";
   newAborts = false;
   Press(code, Qt::Key_F8);
+  EXPECT_EQ(news.size(), 2);
   EXPECT_EQ(code->Value(), "NEW");
   EXPECT_EQ(des->Value(), "Nuovo cliente");
 }
 
 TEST_F(LookupFormTest, OwnHandlerTakesPrecedenceOverTheController) {
-  QStringList own;
-  code->OnSelView = [&](TMEditStr*, const QString&, const QString&, QString& v, bool& abort) {
+  code->OnSelView = [this](TMEditStr*, const QString&, const QString&, QString& v, bool& abort) {
     own << v;
     v = "C2";
     abort = false;
@@ -207,6 +224,66 @@
   EXPECT_EQ(own.size(), 1);
   EXPECT_TRUE(lists.isEmpty());
   EXPECT_EQ(code->Value(), "C2");
+}
+
+// D1 is missing from the controller's table, so both the code and its description can only be
+// accepted through the field's own test.
+TEST_F(LookupFormTest, OwnTestHandlerLooksTheCodeUp) {
+  UseOwnTest();
+  Type(code, "D1");
+  Press(code, Qt::Key_Tab);
+  EXPECT_TRUE(own.contains("CLIENTI:D1"));
+  EXPECT_TRUE(tests.isEmpty());
+  EXPECT_TRUE(lists.isEmpty());
+  EXPECT_EQ(code->Value(), "D1");
+  EXPECT_EQ(des->Value(), "Deposito Nord");
+}
+
+// The handler is chosen for each event: a field with only a test of its own still opens the
+// controller's list, whose answer goes back to the field's own test.
+TEST_F(LookupFormTest, OwnTestHandlerWorksWithTheControllersList) {
+  UseOwnTest();
+  listAnswers << "D1";
+  Type(code, "Bia");
+  Press(code, Qt::Key_Tab);
+  EXPECT_EQ(lists, QStringList{"Clienti/CLIENTI/Bia"});
+  EXPECT_TRUE(own.contains("CLIENTI:D1"));
+  EXPECT_FALSE(tests.contains("CLIENTI:D1"));
+  EXPECT_EQ(code->Value(), "D1");
+  EXPECT_EQ(des->Value(), "Deposito Nord");
+}
+
+TEST_F(LookupFormTest, OwnDisplayHandlerIsAskedUntilItIsCleared) {
+  code->OnDisplay = [this](TMEditStr*, const QString& v) { own << v; };
+  code->SetValue("C1");
+  Press(code, Qt::Key_F4);
+  EXPECT_EQ(own, QStringList{"C1"});
+  EXPECT_TRUE(displays.isEmpty());
+  code->OnDisplay = nullptr;
+  Press(code, Qt::Key_F4);
+  EXPECT_EQ(displays, QStringList{"C1"});
+  EXPECT_EQ(own.size(), 1);
+}
+
+// An abort by the field's own handler is final: the controller is not asked in its place.
+TEST_F(LookupFormTest, OwnNewHandlerCreatesOrAbortsWithoutTheController) {
+  code->PTableNew = true;
+  code->OnNew = [this](TMEditStr*, QString& v, bool& abort) {
+    own << v;
+    v = "C2";
+    abort = newAborts;
+  };
+  code->SetValue("C1");
+  newAborts = true;
+  Press(code, Qt::Key_F8);
+  EXPECT_EQ(own.size(), 1);
+  EXPECT_EQ(code->Value(), "C1");
+  newAborts = false;
+  Press(code, Qt::Key_F8);
+  EXPECT_EQ(own.size(), 2);
+  EXPECT_EQ(code->Value(), "C2");
+  EXPECT_EQ(des->Value(), "Bianchi Srl");
+  EXPECT_TRUE(news.isEmpty());
 }
 
 // The list answers nothing here, so it counts as cancelled: the focus stays in the field and the
